A product lookup reads its fields by position, so it works only when the reader's columns are added in the table's own order. A product list with "Base Number" first finds nothing, one with "Linear" and "Visible" swapped gives two wrong flags, and one with a ninth column finds nothing. Product searches and lookups should take their fields by column name, so that lists with reordered or additional columns work. A column under a name that is not a product column should no longer count because of its position. Lists in today's order under the product column names must give the same results.

FindRow and Lookup both make a list of eight empty strings, have GetRow fill it from the reader, and then pick fields by literal index: 1 for the Product Name, 2 for the Base Number, 5 for Linear, and so on. The comment above ProductColumnNames states the consequence, which is that the reader's columns must be added in the same order as those names. Nothing in either function checks that this has happened.

The need comes from the fact that the reader already knows its columns by name. AddColumn takes a name and GetField takes a column name. The product table ignores this and uses the index at which a field lands in the list, which is the order in which somebody called AddColumn.

Take a reader with the columns "Base Number", "Product Name" and "Device ID", and the line "QZ12-3456,Scanner,17". With Lookup("QZ12-3456", nullptr) the present FindRow searches index 2, which holds "17", for the eight characters "QZ12-345". It finds no match and returns -1, so Lookup returns false and DeviceId stays at -1. The product is in the list under a correctly named column, and it is still not found.

The second case is worse, because it gives no sign of failure. Suppose all eight columns are there, but "Visible" is added before "Linear", and the line is "12,Scanner,QZ12-3456,Basic,N,Y,N,7". The Base Number is still at index 2, so the row is found. Linear is then set from index 5, which holds the Visible value "Y", and Visible is set from index 6, which holds "N". Lookup returns true with the two flags exchanged.

A list with an additional column fails in a third way. GetRow demands at least one entry in values per column of the reader and returns false otherwise. Both functions offer it exactly eight entries and ignore its result, so with nine columns the strings probably stay empty. No Base Number then matches, even when the extra column is the last one and the first eight are in perfect order.

The remedy is to ask for each field with GetField and the column's name. The names are already at hand, because the constructor fills Names from ProductColumnNames. An enumeration, PRODUCT_COLUMN, replaces the bare indexes, and its values are positions in that name list and no longer positions in the reader. ProductColumns becomes its last enumerator, so the count follows from the enumeration and cannot drift away from it.

I considered keeping GetRow and working out a mapping from product columns to reader columns once per search. That would need the reader to reveal its column names or the index of a name, and its public interface offers only ColumnCount, which is not enough. Enlarging the list to ColumnCount would cure the nine-column case but leave the order problem as it is. GetField answers exactly the question that both functions have, so a mapping would only repeat what it does.

Two small helpers hold the access. ReadProductField fetches one field into a string, and ReadProductFlag compares such a field with "Y". ReadProductField deliberately drops the result of GetField, because the present code drops the result of GetRow: a row with a missing field can still be found by its Base Number. If the helper treated a failure as a reason to skip the row, incomplete lines that match today would stop matching.

The same care applies to the flags. When a line ends early, GetField can report failure and still leave text in value, and the present comparison uses that text. ReadProductFlag therefore looks only at the text. A missing flag column gives an empty string, which differs from "Y", so the flag becomes false and does not fall back on the true that ClearCurrentRow gives Linear and Visible. In the three-column example, UseCts, Linear and Visible are all false for this reason. This relies on GetField emptying value before it rejects an unknown column, which a test should confirm.

Under the new code, the three-column example finds row 0, because the Base Number is read as "QZ12-3456" wherever its column stands. Lookup returns true with DeviceId 17 and ProductName "Scanner", while RuntimeClass and ProductId are empty. The eight-column example gives Linear false and Visible true, as its line says. A ninth column is simply not asked for, so it no longer prevents a match.

One difference needs to be deliberate. Today a column at the third position serves as the Base Number even if it is called something else, and with the change it does not. A fallback to position for unknown names would bring the silent mix-up back, since a missing column would be filled from whatever stands at its index. The existing tests add the reader's columns from the table's own ColumnNames(), so they already use the right names. The program itself does not fill these tables at all, and the lookups in device identification keep finding nothing.

FindRow also does less work this way. GetRow calls GetField for each column, so the present loop takes every field of every row it examines, although the search needs at most two of them. The new loop reads the Base Number first and reads the Product Name only when the Base Number matches and a name was given. The first matching row still wins, the name comparison still ignores case, and the check for a key shorter than eight characters stays ahead of the loop.

In Lookup, the text fields can be read straight into ProductName, BaseNumber, RuntimeClass and ProductId, so the temporary list is unnecessary. Only the Device ID needs a temporary string, since it is converted to a number. The comments change as well: the opening description should say that fields are found by name, and the demand for a fixed order above ProductColumnNames has to go. The constructor gets a remark that Names now serves the lookups too, because reordering that list would break them.

Tests should pin down the reversed three-column reader with its DeviceId and ProductName, and the exchanged flags with different values for Linear and Visible, since equal values would hide a mix-up. A nine-column reader with the extra column in the middle covers the list size and the shifted positions together. One more case should give the third column a foreign name and expect FindRow to return -1. Finally, a line that stops right after its Base Number should still be found, which guards the ignored result of GetField.

@@ -2,8 +2,9 @@
  * Keeps delimited record lines as text and splits them only when a field is asked for. GetRow
  * calls GetField for each column, which walks the line with SkipField up to the wanted field and
  * takes it with ReadField. HPRODUCT_TABLE searches its reader with FindRow, and Lookup copies the
- * row found into the public members. The name lists filled by the table constructors are separate
- * from the reader's own columns, which have to be added through Reader().
+ * row found into the public members. Both ask for their fields by column name, so the reader's
+ * columns may come in any order and with others between them. The name lists filled by the table
+ * constructors are separate from the reader's own columns, which have to be added through Reader().
  */
 #include "devcomm/ProductTables.h"
 
@@ -11,11 +12,24 @@
 
 namespace {
 
-constexpr int ProductColumns = 8;
+// The fields of a product row. A value is the index of the column's name in ProductColumnNames, and
+// so in the table's Names; it says nothing about where the column stands in the reader.
+enum PRODUCT_COLUMN {
+    DeviceIdColumn,
+    ProductNameColumn,
+    BaseNumberColumn,
+    RuntimeClassColumn,
+    UseCtsColumn,
+    LinearColumn,
+    VisibleColumn,
+    ProductIdColumn,
+    ProductColumns,  // the number of the columns above
+};
+
 constexpr unsigned KeyLength = 8;
 
-// FindRow and Lookup address fields by these positions, 0 to 7, so the reader's columns must be
-// added in the same order.
+// In the order of PRODUCT_COLUMN. The reader's columns are matched with these names, case ignored,
+// and may be added in another order; a column under a different name is not used.
 const char* const ProductColumnNames[ProductColumns] = {
     "Device ID", "Product Name", "Base Number", "Runtime Class", "Use CTS", "Linear", "Visible", "ProdID",
 };
@@ -30,6 +44,24 @@
 {
     for (const char* name : names)
         list.Add(new HSTRING(name, true, false));
+}
+
+// Reads one field of a product row by its column name; names is the table's own list. The result of
+// GetField is ignored on purpose: value is empty when the reader has no such column, and holds what
+// GetField left when the line is short.
+void ReadProductField(const HDELIMITED_RECORD_READER& reader, const HPOINTER_LIST& names, int row,
+                      PRODUCT_COLUMN column, HSTRING* value)
+{
+    reader.GetField(row, names.Get(column), value);
+}
+
+// Anything but "Y" gives false, a missing field or column included.
+bool ReadProductFlag(const HDELIMITED_RECORD_READER& reader, const HPOINTER_LIST& names, int row,
+                     PRODUCT_COLUMN column)
+{
+    HSTRING value(20, true);
+    ReadProductField(reader, names, row, column, &value);
+    return value.CompareWhole("Y", true) == 0;
 }
 
 }  // namespace
@@ -135,6 +167,8 @@
 HPRODUCT_TABLE::HPRODUCT_TABLE()
     : ProductName(20, true), BaseNumber(20, true), RuntimeClass(20, true), ProductId(20, true)
 {
+    // FindRow and Lookup take their column names from this list by PRODUCT_COLUMN, so its order
+    // must stay as it is filled here.
     FillNames(Names, ProductColumnNames);
 }
 
@@ -158,17 +192,19 @@
     // Only the first eight characters of key take part, and a shorter key finds nothing.
     // "ABCDEFGH99" matches a Base Number of "XABCDEFGH".
     if (!key || std::strlen(key) < KeyLength) return -1;
-    HPOINTER_LIST fields(ProductColumns);
-    fields.AddEmpty(ProductColumns, 20);
+    HSTRING baseNumber(20, true);
+    HSTRING name(20, true);
     for (int row = 0; row < Records.RowCount(); ++row) {
-        // The result is ignored on purpose of the match alone: a row with a missing field can
+        // Only the fields that decide the match are read: a row with another field missing can
         // still be found by its Base Number.
-        Records.GetRow(row, &fields);
+        ReadProductField(Records, Names, row, BaseNumberColumn, &baseNumber);
         unsigned position = 0;
         bool keyFound =
-            fields.Get(2)->Find(reinterpret_cast<const unsigned char*>(key), KeyLength, false, 1, &position);
+            baseNumber.Find(reinterpret_cast<const unsigned char*>(key), KeyLength, false, 1, &position);
         if (!keyFound) continue;
-        if (!productName || fields.Get(1)->CompareWhole(productName, false) == 0) return row;
+        if (!productName) return row;
+        ReadProductField(Records, Names, row, ProductNameColumn, &name);
+        if (name.CompareWhole(productName, false) == 0) return row;
     }
     return -1;
 }
@@ -181,20 +217,19 @@
     int row = FindRow(key, productName);
     if (row < 0) return false;
     Found = true;
-    HPOINTER_LIST fields(ProductColumns);
-    fields.AddEmpty(ProductColumns, 20);
-    Records.GetRow(row, &fields);
+    HSTRING deviceId(20, true);
+    ReadProductField(Records, Names, row, DeviceIdColumn, &deviceId);
     int used = 0;
-    DeviceId = fields.Get(0)->ConvertDecimalToNumber(0, &used);
-    ProductName.Copy(fields.Get(1));
-    BaseNumber.Copy(fields.Get(2));
-    RuntimeClass.Copy(fields.Get(3));
-    // Anything but "Y" gives false, a missing field included, so a found row does not fall back on
+    DeviceId = deviceId.ConvertDecimalToNumber(0, &used);
+    ReadProductField(Records, Names, row, ProductNameColumn, &ProductName);
+    ReadProductField(Records, Names, row, BaseNumberColumn, &BaseNumber);
+    ReadProductField(Records, Names, row, RuntimeClassColumn, &RuntimeClass);
+    // A flag whose field or column is missing becomes false, so a found row does not fall back on
     // the true that ClearCurrentRow gave Linear and Visible.
-    UseCts = fields.Get(4)->CompareWhole("Y", true) == 0;
-    Linear = fields.Get(5)->CompareWhole("Y", true) == 0;
-    Visible = fields.Get(6)->CompareWhole("Y", true) == 0;
-    ProductId.Copy(fields.Get(7));
+    UseCts = ReadProductFlag(Records, Names, row, UseCtsColumn);
+    Linear = ReadProductFlag(Records, Names, row, LinearColumn);
+    Visible = ReadProductFlag(Records, Names, row, VisibleColumn);
+    ReadProductField(Records, Names, row, ProductIdColumn, &ProductId);
     return true;
 }
 
